The comparison tests only check the efficiency sums at shift 0 and shift +1, and no test has an observed series that runs a few steps ahead of or behind the simulated one. Finding such a lag is what the shifted rows are for, so a pairing error at the other shifts could go unnoticed. Please cover a series lagging by three steps in either direction, expecting an R-square of one at the matching shift only. Please also check pair counts at negative shifts where the table starts late, has a gap or ends on the last step.

The shifted rows of the efficiency tables answer a practical question: is the routed discharge too early or too late, and by how many steps? The existing checks on the sums say little about that. Where the table ends on the last step, the only shifted check is that `linearEfficiencySums.at(1, 1).pairs` equals `last`. The gap test checks shift +1 as well, and the test with a missing start date checks shift 0 alone. None of these three places asserts anything about the sums at a negative shift.

The count in the table-end test is also weaker than it looks. With rows for steps 0 to 29 and steps 0 to 29 run, shift +1 loses the pair of step 29, because step 30 has no row. If the sign were mirrored, step 0 would lose its pair instead, because step -1 has no row, and the count would again be 29. So this check cannot tell the two directions apart. The gap test can, but only for a shift of one step.

The most direct test is a series with a known lag. I write the observed column as `simulated1(k - lag)`. Shift s pairs step k with the row of step k + s, so at s = lag the observation is `simulated1(k)`, which is exactly what the step routes. The R-square must be one there and clearly below one everywhere else. Running it with lags 3 and -3 pins the sign, because a mirrored pairing would put the one at the opposite shift in both cases.

Worked through for lag 3 and 30 steps, step 0 at shift +3 meets the row of step 3, which holds `simulated1(0)`. The last step, 29, meets the row of step 32, well inside a table that runs to step 60, so all 30 pairs count. For lag -3, step 3 at shift -3 meets the row of step 0, which holds `simulated1(3)`. Steps 0 to 2 would need rows from before the table starts, so 27 pairs remain. The expected count is therefore `steps + std::min(lag, 0)`.

The expectation that every other shift stays below one depends on the series not repeating within the distances compared. `simulated1` is a sine with 0.37 radians per step, so its period is about 17 steps. A lag of three combined with a shift of up to ten in the other direction moves the series by at most 13 steps, which is still short of a period. The comment above `simulated1` only vouches for ten steps, so it has to say thirteen now. A lag of seven would be a bad choice: at shift -10 the series would be 17 steps apart and would match itself almost perfectly.

I check the lag in two ways. The printed linear R-square is what a user reads, so the test goes through every shift of the statistics file using `efficiencyOfSubbasin1`. The lines carry an upper-case label at shift 0 and a lower-case one elsewhere, so a small helper that builds the label keeps the loop readable. For the logarithmic block I look at `differenceSquares` at the matching shift. It should vanish within the rounding of the six decimals written to the table: with values of at least 0.5, thirty squared differences stay below 1e-10.

For the table that ends on the last step, I extend the shift +1 check to all shifts from -10 to 10. The expected pair count is 30 minus the absolute shift, so shifts 1 and -1 both give 29 and shifts 10 and -10 both give 20. The old expectation is the case of shift 1, so it is kept. Since the counts are symmetric, I also compare `differenceSum` with a sum computed by hand over the pairs that exist. That depends on which values are paired, not just on how many there are. The tolerance of 1e-4 leaves room for the rounding of thirty table values.

I considered comparing the R-square by hand at every shift of that test too. However, strongly negative values would make the check depend on how many digits the file prints, which is not the point here. The sums hold what the pairing produced before any formatting, so they are the better place to pin it.

The other two cases follow by counting. With steps 12 and 13 missing, shift -1 loses the pairs of steps 13 and 14, and also step 0, which leaves 27 of 30. With rows from step 3 on and ten steps run, shift 0 gives 7 pairs. Shift -1 pairs only steps 4 to 9, which gives 6, while shift +1 pairs steps 2 to 9, which gives 8. Here the two directions differ, so the counts alone show the sign.

All of this stays within the tests, and the program needs no change for it. The new checks rely on rows before the table's start being treated as missing, which agrees with how `kObservedMissing` is documented for a step the table holds no row for. The sums have to be read before `release`, as the existing tests do, and the statistics file after it.

@@ -28,7 +28,8 @@
   return s;
 }
 
-// No shift of up to ten steps brings the series of sub-basin 1 back onto itself.
+// No shift of up to thirteen steps (ten of the window, three of a lagged
+// observation) brings the series of sub-basin 1 back onto itself.
 double simulated1(int k) { return 1.0 + 0.5 * std::sin(0.37 * k); }
 double base2(int k) { return 2.0 + std::cos(0.4 * k); }
 double simulated2(int k) { return k == 9 ? 0.0 : base2(k); }
@@ -79,6 +80,20 @@
   }
   ADD_FAILURE() << "no line " << label;
   return 0.0;
+}
+
+// The label of the linear R-square line of `shift`, in upper case at shift 0.
+std::string linearRSquareLabel(int shift) {
+  return (shift == 0 ? "LIN. R-SQUARE\t" : "lin. R-square\t") + std::to_string(shift);
+}
+
+// Sum of simulated minus observed over the pairs (step k, row of step k + shift) that exist.
+double handDifferenceSum(const std::vector<double>& sim, const std::vector<double>& obs, int shift) {
+  const int n = static_cast<int>(obs.size());
+  double sum = 0.0;
+  for (int k = std::max(0, -shift); k < std::min(n, n - shift); ++k)
+    sum += sim[static_cast<std::size_t>(k)] - obs[static_cast<std::size_t>(k + shift)];
+  return sum;
 }
 
 // R-square of pairs (simulated, observed), computed as the tables define it.
@@ -185,6 +200,30 @@
   EXPECT_NEAR(m->logEfficiencySums.at(0, 2).differenceSum, 0.0, 1e-5);
 }
 
+// An observation `lag` steps behind the simulation (below 0: ahead of it)
+// matches it at the shift of that lag, and at no other.
+TEST(ObservedComparison, AnObservationThreeStepsOffGivesOneAtTheShiftOfItsLagOnly) {
+  const int steps = 30;
+  for (const int lag : {-3, 3}) {
+    RoutingModuleBasin basin({0.5, 0.5}, 100.0);
+    writeObservedColumn(basin, 60, [lag](int k) { return simulated1(k - lag); });
+    setRunoff(basin, 0);
+    auto m = basin.ready(comparedBasin());
+    runSteps(basin, *m, steps);
+    // A shift below 0 has no rows for the first steps: the table starts with step 0.
+    EXPECT_EQ(m->linearEfficiencySums.at(lag, 1).pairs, static_cast<double>(steps + std::min(lag, 0))) << lag;
+    EXPECT_NEAR(m->logEfficiencySums.at(lag, 1).differenceSquares, 0.0, 1e-10) << lag;
+    basin.release(*m);
+    for (int shift = -kEfficiencyMaxShift; shift <= kEfficiencyMaxShift; ++shift) {
+      const double rSquare = efficiencyOfSubbasin1(basin, linearRSquareLabel(shift));
+      if (shift == lag)
+        EXPECT_NEAR(rSquare, 1.0, 1e-9) << "lag " << lag;
+      else
+        EXPECT_LT(rSquare, 0.9999) << "lag " << lag << ", shift " << shift;
+    }
+  }
+}
+
 // The window reads ten rows ahead, but the table ends for the comparison only
 // at the first step whose own row lies past its last one.
 TEST(ObservedComparison, ATableEndingOnTheLastStepIsComparedOnEveryStepAndItsEndIsToldOnlyPastIt) {
@@ -203,8 +242,12 @@
   }
   EXPECT_EQ(basin.out.str().find("discharge file"), std::string::npos) << "nothing is missing yet";
   EXPECT_EQ(m->linearEfficiencySums.at(0, 1).pairs, last + 1.0);
-  // Shift +1 pairs step k with the row of step k + 1, which the last step has not.
-  EXPECT_EQ(m->linearEfficiencySums.at(1, 1).pairs, static_cast<double>(last));
+  // A shift pairs step k with the row of step k + shift, which the last steps
+  // (shift above 0) or the first ones (below 0) have not.
+  for (int shift = -kEfficiencyMaxShift; shift <= kEfficiencyMaxShift; ++shift) {
+    EXPECT_EQ(m->linearEfficiencySums.at(shift, 1).pairs, last + 1.0 - std::abs(shift)) << shift;
+    EXPECT_NEAR(m->linearEfficiencySums.at(shift, 1).differenceSum, handDifferenceSum(sim, obs, shift), 1e-4) << shift;
+  }
   basin.release(*m);
   EXPECT_NEAR(efficiencyOfSubbasin1(basin, "LIN. R-SQUARE\t0"), handRSquare(sim, obs), 6e-5);
 }
@@ -325,6 +368,8 @@
   EXPECT_NEAR(m->linearEfficiencySums.at(0, 1).differenceSquares, 0.0, 1e-10);
   // Shift +1 pairs step k with the row of step k + 1: the gap takes the pairs of steps 11 and 12.
   EXPECT_EQ(m->linearEfficiencySums.at(1, 1).pairs, steps - 2.0);
+  // Shift -1: the gap takes the pairs of steps 13 and 14, and step 0 has no row before it.
+  EXPECT_EQ(m->linearEfficiencySums.at(-1, 1).pairs, steps - 3.0);
   basin.release(*m);
   EXPECT_NEAR(efficiencyOfSubbasin1(basin, "LIN. R-SQUARE\t0"), 1.0, 1e-9);
 }
@@ -337,6 +382,9 @@
   ASSERT_TRUE(m->observedOpen) << basin.out.str();
   runSteps(basin, *m, 10);
   EXPECT_EQ(m->linearEfficiencySums.at(0, 1).pairs, 7.0);
+  // The first row, of step 3, is met by step 4 at shift -1 and by step 2 at shift +1.
+  EXPECT_EQ(m->linearEfficiencySums.at(-1, 1).pairs, 6.0);
+  EXPECT_EQ(m->linearEfficiencySums.at(1, 1).pairs, 8.0);
   EXPECT_NEAR(m->linearEfficiencySums.at(0, 1).differenceSquares, 0.0, 1e-10);
 }
 
